Storing a packet in a frame gets slower as the frame fills up. Every insert walks the whole packet list to find its byte offset and the session length. Once the marker packet has arrived, every late packet can also trigger another walk to check completeness. Trimming an incomplete frame moves the remaining payload again for each group of packets it drops. Large key frames on a lossy link pay for this the most. Please make insertion and trimming cheaper for frames with many packets, while keeping the stored bytes, the byte counts returned and the completeness verdict the same.

The cost of storing a packet grows with the number of packets already in the session. InsertPacket calls OffsetOf for the insertion place and then SessionLength for the total. OffsetOf adds up the sizes of all earlier packets, and SessionLength visits the whole list. For a packet that arrives in order, the place is the end of the list, so the same sum is computed twice. A session may hold up to kMaxPackets, which is 800. Filling one in order therefore visits 639,200 list nodes for these two numbers alone, and each node is a separately allocated std::list element.

The information is already stored in a cheaper form. After insertion, packet.dataPtr refers to the packet's bytes in the frame's buffer, and packet.sizeBytes includes the start code. The bytes lie back to back in list order. The offset of a place is therefore the end of the nearest earlier packet that has bytes, measured from the first packet that has bytes. OffsetOf can take that from two pointers instead of a sum, and passing end() still gives the session length.

Packets without bytes need care, because they are stored with a null dataPtr. OffsetOf has to step back over them to find the last packet with bytes, and step forward over them to find the first one. The forward scan cannot run off the list, since it stops at the packet found by the backward scan at the latest. If no earlier packet has bytes, the offset is 0, which is also what the sum gives. A long run of empty packets would still be walked, but I expect that to be rare in real video.

Take the case in the comment on late packets: packet 10 with 100 bytes and packet 12 with 50 bytes are stored, and packet 11 arrives. Today the offset is the sum 100 and the total is the sum 150. With pointers, packet 10 starts at 0 and has 100 bytes, so the offset is 100. Packet 12 starts at 100 and has 50 bytes, so the total is 150. The numbers are identical, so whatever InsertPacket does with them afterwards does not change.

A running byte counter in FrameSession would be the obvious alternative, but it needs a new member in the header, and this work should stay inside the implementation. It would also be a second record of the length that has to be kept in step with every insertion and deletion. The pointers already have to be right, because Rebase exists to shift them when the buffer moves. Taking the difference between two packet pointers also avoids any assumption about which base address the caller holds.

UpdateComplete has a similar weakness. It returns at once until the first packet and the marker are both present, but after that every late packet starts a walk that runs up to the first gap. In a session without gaps, the distance from the front sequence number to the back one equals the packet count minus one. If ten numbers from 100 to 109 are spanned by eight packets, the distance is 9 and the count minus one is 7, so the verdict is already known to be incomplete without a walk. The uint16_t cast keeps this right across the wrap: from 65534 to 1 the distance is 3, which fits four packets.

I keep the walk for the case where the two values agree, because the count alone does not prove completeness. If an empty packet can be stored twice under one number, which is probably possible, then 5, 5, 7 has distance 2 and three packets but is not continuous. The walk still rejects it. The count test only filters out lists that the walk would reject anyway, so the verdict is the same for every list.

Trimming repeats work in another way. DeletePackets closes the hole in the buffer immediately, moving everything behind it, and MakeDecodable may call it several times. Suppose all packets have 1000 bytes and the frame holds 5 (start), 6 (middle), 8 (middle), 9 (end), 10 (start), 12 (end), 13 (start) and 14 (end). Dropping 8 and 9 moves 4000 bytes, and dropping 12 then moves 2000 more. Packets 13 and 14 are moved twice.

It is enough for DeletePackets to erase the nodes and count their bytes, leaving the payload where it is. The pointers of the later packets stay valid in the meantime, and the std::list iterators to other elements survive the erase as before. MakeDecodable then closes all holes in one pass, front to back, and moves each kept packet at most once. In the example that is 3000 bytes instead of 6000, and the function still returns 3000 removed bytes. The destination never lies beyond the source, so going front to back with memmove is safe. The early return needs no such pass, because the list is empty there. The buffer parameter of DeletePackets becomes unused, but it stays because the header declares it.

A test should pin down the payload bytes, not just the lengths. One case should insert packets out of order, with and without start codes and with an empty packet among them, and compare the buffer with the same packets inserted in order. Another should trim a frame with two separate gaps, then check the removed byte count and the exact remaining payload. A third should fill gaps after the marker, including across 65535 to 0, and expect a complete frame only when the last missing packet arrives.

@@ -103,12 +103,20 @@
   return length;
 }
 
-// Packet bytes lie back to back in list order, so the sizes of the earlier packets add up to the
-// offset. Passing end() gives the whole session length.
+// Packet bytes lie back to back in list order, so the offset is where the nearest earlier packet
+// with bytes ends, measured from the first packet with bytes. No sizes are summed, which keeps
+// this cheap for long lists. Passing end() gives the whole session length.
 uint32_t FrameSession::OffsetOf(PacketIterator it) {
-  uint32_t offset = 0;
-  for (PacketIterator p = packets_.begin(); p != it; ++p) offset += p->sizeBytes;
-  return offset;
+  PacketIterator last = it;
+  while (last != packets_.begin()) {
+    --last;
+    if (last->dataPtr == nullptr) continue;  // a packet without bytes
+    // Stops at "last" at the latest.
+    PacketIterator first = packets_.begin();
+    while (first->dataPtr == nullptr) ++first;
+    return static_cast<uint32_t>(last->dataPtr - first->dataPtr) + last->sizeBytes;
+  }
+  return 0;
 }
 
 // Returns the number of bytes added to the buffer, start code included, -1 when the session is
@@ -145,7 +153,7 @@
   }
   const PacketIterator place = rit.base();
   const uint32_t offset = OffsetOf(place);
-  const uint32_t total = SessionLength();
+  const uint32_t total = OffsetOf(packets_.end());
   const uint32_t payload = packet.sizeBytes;
   const uint32_t added = payload + (packet.insertStartCode ? sizeof(kStartCode) : 0);
   // Opens a gap for a late packet. With packets 10 (100 bytes) and 12 (50 bytes) stored, a 30-byte
@@ -161,7 +169,7 @@
   }
   if (payload > 0) std::memcpy(out + (packet.insertStartCode ? sizeof(kStartCode) : 0), packet.dataPtr, payload);
   // From here on the stored packet refers to the frame's buffer instead of the caller's payload,
-  // and its size includes the start code, which keeps the offset sums right.
+  // and its size includes the start code, which keeps the offsets right.
   packet.dataPtr = added > 0 ? out : nullptr;
   packet.sizeBytes = added;
   packets_.insert(place, packet);
@@ -182,6 +190,10 @@
 void FrameSession::UpdateComplete() {
   complete_ = false;
   if (packets_.empty() || !packets_.front().isFirstPacket || !packets_.back().markerBit) return;
+  // An unbroken run spans as many numbers as it has packets, so most incomplete lists are refused
+  // without a walk. The walk stays for lists where a repeated number makes up for a missing one.
+  const uint16_t distance = static_cast<uint16_t>(packets_.back().seqNum - packets_.front().seqNum);
+  if (distance != packets_.size() - 1) return;
   uint16_t previous = packets_.front().seqNum;
   for (auto it = std::next(packets_.begin()); it != packets_.end(); ++it) {
     if (it->seqNum != static_cast<uint16_t>(previous + 1)) return;
@@ -256,24 +268,16 @@
   return previous;
 }
 
-// Removes start to end inclusive and closes the hole in the buffer. The offset of the remainder
-// must be computed before the erase, while the removed packets still count in the sums. The caller
-// has to subtract the returned bytes from the frame length.
-uint32_t FrameSession::DeletePackets(PacketIterator start, PacketIterator end, uint8_t* buffer) {
+// Removes start to end inclusive from the list only. The buffer is left alone, so the pointers of
+// the other packets stay valid but a hole remains between them; MakeDecodable closes all holes
+// together after its last deletion. The returned bytes have to be subtracted from the frame length.
+uint32_t FrameSession::DeletePackets(PacketIterator start, PacketIterator end, uint8_t* /*buffer*/) {
   const PacketIterator stop = std::next(end);
   uint32_t removed = 0;
   int count = 0;
   for (PacketIterator it = start; it != stop; ++it) {
     removed += it->sizeBytes;
     ++count;
-  }
-  if (removed > 0) {
-    const uint32_t from = OffsetOf(stop);
-    const uint32_t total = SessionLength();
-    std::memmove(buffer + from - removed, buffer + from, total - from);
-    for (PacketIterator it = stop; it != packets_.end(); ++it) {
-      if (it->dataPtr != nullptr) it->dataPtr -= removed;
-    }
   }
   packets_.erase(start, stop);
   packetsNotDecodable_ += count;
@@ -307,6 +311,20 @@
     }
     previous = it;
     ++it;
+  }
+  // Packs the remaining bytes back to back again in one pass, so each packet moves at most once
+  // however many runs were dropped. The target never lies behind the source, but the two ranges can
+  // overlap, hence memmove.
+  if (removed > 0) {
+    uint8_t* out = buffer;
+    for (VideoPacket& p : packets_) {
+      if (p.dataPtr == nullptr) continue;
+      if (p.dataPtr != out) {
+        std::memmove(out, p.dataPtr, p.sizeBytes);
+        p.dataPtr = out;
+      }
+      out += p.sizeBytes;
+    }
   }
   UpdateComplete();
   return removed;
